Add problem-list cases at a size where speed matters. CollectProblems has to go through every stretch of every signal and decide which linter findings only repeat a build failure. That makes it an obvious place to optimise, but the tests run it only on very small diagrams. A faster version that merged failures, reordered them or dropped the wrong finding could still pass. We want the exact list checked for a table with many signals and for a signal with many columns, with failures that make a mismatch in a long list easy to locate. The program's behaviour stays as it is.

CollectProblems is the hot path behind this file. It takes the failures a build would meet, then the linter's findings, and leaves out each finding that only repeats a failure. Its work grows with the number of stretches and with the number of findings compared against them. The program is meant for large tables: the model's own header speaks of 10^6 cells. Anyone who speeds this function up will change how failures are gathered and how repeated findings are recognised.

The tests do not protect that kind of change well. The cases run on Small, whose signal has only a "0" and a "1" stretch, so a case sees two stretch failures at most. With lists that short, many wrong shortcuts give the right answer. An optimisation that compares a finding only with the most recent failure would hardly be noticed.

This is a test file, so I cannot make the function itself faster from here. What I can do is fix its results at a size where its inner loops matter, so that a later optimisation has something to be checked against. I also considered a time limit in a test, but decided against it: such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact lists are deterministic and catch the mistakes that faster code tends to introduce.

There are two directions of growth, and they stress different things. Many signals means many failures that share one cause, for example a single time cell read by every row. Many columns means a long walk along one row, where the columns that start a stretch must be told apart from those that merely continue one. I want a helper on Small for each direction, because a case should state the shape it needs and then spoil it, as the present cases do.

Stack handles the first direction. It raises the row count to signals + 3 and copies the type and the two states of row 2 into each new row, under the names s1, s2 and so on. The names have to differ, because a repeated name is itself a finding and would add lines to the list. Since Stack copies row 2 as it stands, emptying the type before the call leaves every row without a type, which keeps the tall case short.

Widen handles the second direction. It writes a time into every column, puts a state only into the first column of each stretch, and clears the others. Empty cells are the natural way to continue a stretch. It also moves DrawEndTime to ten units after the last time, so that no column lies beyond the end of the drawing. With 60 columns the times run from 0 to 590 and DrawEndTime becomes "600".

The strongest tall case combines empty types with an unreadable time that no stretch reads. With 40 signals and "y" in column 5, counted from zero, there are 80 stretch failures, all caused by empty types, followed by exactly one linter finding: «Сигналы, строка 2, столбец 6: время «y» — не целое число». The findings about the empty types must disappear, because the failures already report them, while the finding about the time must survive a comparison with all 80 failures. That is where a faster lookup is most likely to go wrong.

The second tall case puts "1.5" into column 4. For the first signal, the stretch «0» ends at that time and the stretch «1» starts there, so both fail, at columns 4 and 5 in the user's counting. The same happens in each of the other 39 signals. The expected list therefore has 80 lines that all name «1.5» (столбец 5), and no separate finding about the time cell. Code that kept one failure per cause would return 1 line here instead of 80.

For the wide direction, I first take 60 stretches of one column each and spoil the time at column 33. Column 32 is the thirtieth state column, so its state is «1», and column 33 holds «0». Only these two stretches read the bad time: one ends there and the other starts there. The list must have exactly two lines, both naming «1.5» (столбец 34). The other 58 stretches must stay silent, so this case also shows that a long, valid row adds no problems of its own.

The second wide case uses 20 stretches of three columns each, an empty type and "y" at column 4. That column lies inside the first stretch, so no stretch starts or ends there. I expect 20 failures, at columns 3, 6, 9 and so on counted from zero, and then the finding for the time at «столбец 5». If the walk treated empty cells as new stretches there would be too many failures, and if a failure were taken to cover every column its stretch spans, the last line would be missing.

I also want the same mixture at the smallest size, in the existing table of cases next to the time cell that no stretch reads. Its two failures and one finding are written out in full. If the small case and the tall case both fail, the rule has changed. If only the tall case fails, the fault depends on size, which is the more useful hint for someone working on performance.

Long lists need a different comparison. GoogleTest prints only the first few dozen elements of a container, so a mismatch near the end of an 81-line list would be reported without the line that differs. ExpectLines first compares the sizes and then compares the lines one by one, stopping at the first difference and giving its index. The loop runs to the shorter of the two sizes, so a missing or extra line is reported by the size check and never leads to reading past the end of a vector.

The expected stretch lines come from StretchLine, which does the counting from one and joins the fixed words. There is a risk in building expectations with code, since a wrong helper could hide an error. Here the helper takes its words from the same messages that the small cases spell out literally, and it calls nothing from the program, so it cannot repeat a mistake of CollectProblems. Lines also gains a small saving that fits longer lists: it keeps the collected problems in a variable and reserves room for that many lines before filling the vector. The order and the text of the lines do not change.

The new code uses std::min, std::string and std::vector directly, so the file should include their headers itself. All the expected results follow from rules that the small cases and the headers already state, except that I assume failures are listed in row order across signals. The description of the build's reading order makes that very probable. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/linter.h"
 
@@ -31,13 +34,38 @@
     const char* timing[] = {"a", "0", "a", "10", "%t"};
     for (int c = 1; c <= 5; ++c) t.Timings.SetCell(c, 1, timing[c - 1]);
   }
+  // The name of the signal at row 2 + index, once Stack has made that many.
+  static std::string Name(int index) { return index == 0 ? "a" : "s" + std::to_string(index); }
+  // Adds rows until there are `signals` signals, each with the type and states that row 2 has now.
+  void Stack(int signals) {
+    CellTable& s = t.Signals;
+    s.SetRowCount(signals + 3);
+    for (int i = 1; i < signals; ++i) {
+      s.SetCell(1, 2 + i, Name(i));
+      for (int c = 2; c < 5; ++c) s.SetCell(c, 2 + i, s.Cell(c, 2));
+    }
+  }
+  // Gives "a" this many stretches, "0" and "1" in turn. Each has its state in the first of its
+  // `span` columns and empty cells in the rest. Every column has a time before DrawEndTime.
+  void Widen(int stretches, int span) {
+    CellTable& s = t.Signals;
+    const int columns = stretches * span;
+    s.SetColCount(columns + 4);
+    for (int i = 0; i < columns; ++i) {
+      s.SetCell(3 + i, 1, std::to_string(i * 10));
+      s.SetCell(3 + i, 2, i % span == 0 ? std::to_string(i / span % 2) : "");
+    }
+    p.DrawEndTime = std::to_string(columns * 10);
+  }
   // Builds the model anew from the tables and parameters as they stand, so a case must spoil them
   // before calling this. Each line joins the place and the words, in the order CollectProblems
   // gives them.
   std::vector<std::string> Lines() const {
     const DiagramModel model(t, p, ".");
+    const std::vector<Problem> problems = CollectProblems(model);
     std::vector<std::string> lines;
-    for (const Problem& problem : CollectProblems(model)) {
+    lines.reserve(problems.size());
+    for (const Problem& problem : problems) {
       lines.push_back(ProblemPlaceText(problem.place) + ": " + problem.text);
     }
     return lines;
@@ -45,6 +73,23 @@
   Parameters p;
   DiagramTables t;
 };
+
+constexpr char kNoType[] = "как одиночный сигнал: тип сигнала пуст";
+
+// The line of a failed stretch of the signal Small::Name(index); `column` counts from zero.
+std::string StretchLine(int index, int column, int state, const std::string& failure) {
+  return "Сигналы, строка " + std::to_string(index + 3) + ", столбец " +
+         std::to_string(column + 1) + ": отрезок «" + std::to_string(state) + "» сигнала «" +
+         Small::Name(index) + "» нарисован " + failure;
+}
+
+// For long lists, of which EXPECT_EQ would print only the beginning: names the first line that
+// differs.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  const size_t common = std::min(lines.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
+}
 
 // Whole lists are compared, so an extra, missing or reordered problem fails a case. The tables
 // count from zero and the messages from one: SetCell(4, 1, ...) on Timings is reported as row 2,
@@ -77,6 +122,16 @@
       {"a time cell that no stretch reads is the linter's",
        [](Small& d) { d.t.Signals.SetCell(5, 1, "y"); },
        {"Сигналы, строка 2, столбец 6: время «y» — не целое число"}},
+      {"failures do not hide a finding about another cell",
+       [](Small& d) {
+         d.t.Signals.SetCell(2, 2, "");
+         d.t.Signals.SetCell(5, 1, "y");
+       },
+       {"Сигналы, строка 3, столбец 4: отрезок «0» сигнала «a» нарисован как одиночный сигнал: "
+        "тип сигнала пуст",
+        "Сигналы, строка 3, столбец 5: отрезок «1» сигнала «a» нарисован как одиночный сигнал: "
+        "тип сигнала пуст",
+        "Сигналы, строка 2, столбец 6: время «y» — не целое число"}},
       {"annotation: unknown name with a hint, time that stops the build",
        [](Small& d) {
          // Differs from the signal "a" only in case, which is what brings the hint.
@@ -105,6 +160,31 @@
     c.spoil(d);
     EXPECT_EQ(d.Lines(), c.expected);
   }
+}
+
+// Many signals failing for one reason keep a line for each stretch, in the order of the rows.
+TEST(Problems, TallTableListsEachStretchOfEachSignal) {
+  constexpr int kRows = 40;
+  const std::string bad_time = "не на своём месте: время «1.5» (столбец 5) — не целое число";
+  std::vector<std::string> untyped;
+  std::vector<std::string> misplaced;
+  for (int i = 0; i < kRows; ++i) {
+    for (int state = 0; state < 2; ++state) {
+      untyped.push_back(StretchLine(i, 3 + state, state, kNoType));
+      misplaced.push_back(StretchLine(i, 3 + state, state, bad_time));
+    }
+  }
+  // No stretch reads this time, so its finding stays after all the failures.
+  untyped.push_back("Сигналы, строка 2, столбец 6: время «y» — не целое число");
+  Small no_types;
+  no_types.t.Signals.SetCell(2, 2, "");
+  no_types.t.Signals.SetCell(5, 1, "y");
+  no_types.Stack(kRows);
+  ExpectLines(no_types.Lines(), untyped);
+  Small shared_time;
+  shared_time.t.Signals.SetCell(4, 1, "1.5");
+  shared_time.Stack(kRows);
+  ExpectLines(shared_time.Lines(), misplaced);
 }
 
 // Each finding the linter can make has Russian words: none falls back to its English message.
@@ -149,5 +229,24 @@
   EXPECT_EQ(worded, findings.size());
 }
 
+// In a long row only the stretches that read a bad cell fail, each at its first column.
+TEST(Problems, WideTableListsOnlyTheStretchesThatFail) {
+  Small dense;
+  dense.Widen(60, 1);
+  dense.t.Signals.SetCell(33, 1, "1.5");
+  const std::string bad_time = "не на своём месте: время «1.5» (столбец 34) — не целое число";
+  ExpectLines(dense.Lines(), {StretchLine(0, 32, 1, bad_time), StretchLine(0, 33, 0, bad_time)});
+
+  Small sparse;
+  sparse.Widen(20, 3);
+  sparse.t.Signals.SetCell(2, 2, "");
+  // Inside the first stretch, which reads only the times of columns 3 and 6.
+  sparse.t.Signals.SetCell(4, 1, "y");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(StretchLine(0, 3 + i * 3, i % 2, kNoType));
+  expected.push_back("Сигналы, строка 2, столбец 5: время «y» — не целое число");
+  ExpectLines(sparse.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace pulsedex
